The search keystroke benchmark also times a step in which the text does not change: every round begins with the empty query on an already empty field. This distorts the reported percentiles. Time just the steps that change the text, and keep comparing both screens in both orders.

Each round runs `i` from 0 to `typed.size() * 2` and derives `length` from it. Both ends of that range give length 0, so a round starts and finishes with the empty query. The field is already empty when a round starts, because the previous round cleared it; before the first round nothing has been typed. The step at `i == 0` is therefore no keystroke, yet both `samples` and `floor` receive a time for it. `setSearchText` is documented as signalling a change, so with equal text it probably does nothing, and the sample is probably close to zero unless `forcedRepaint` adds a repaint.

With `typed` as "공백 정리", which has five characters, the present loop times lengths 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. That is eleven samples, the first of which measures no change of text. The new lines time 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, which is ten samples, and each query differs from the one before it. The final empty query stays, because it is the real step that brings every card back. The percentiles will move a little, since they no longer include the idle steps.

Starting `i` at 1 would drop the same step, but the index arithmetic would still hide which queries are timed. I prefer to build `queries` before the measurement, once for typing and once for taking back. This also moves the `typed.left` calls out of the timed lambdas, so they hold just the search and the painting.

The shorter round has a side effect on `oursFirst`. Eleven toggles per round reverse the order for the next round, so a given step is timed with each screen first in turn. Ten toggles would restore the same value, and a given step would always have the same screen first. One more toggle after each round keeps the alternation. A check should pin down that neighbouring queries differ, also across the boundary between two rounds, and that `oursFirst` differs at the start of consecutive rounds.

@@ -96,22 +96,26 @@
     ToolScreen s;
     size_t tools = s.workspace->allToolResults().size();
     BareToolScreen bare(*s.workspace);
-    // Typed and taken back: hits shrink from many to few, then every card comes back.
+    // Typed and taken back: hits shrink from many to few, then every card comes back. A round
+    // starts on an empty field, so the empty query stands only at its end: every step timed
+    // changes the text.
     const QString typed = QStringLiteral("공백 정리");
+    std::vector<QString> queries;
+    for (qsizetype length = 1; length <= typed.size(); ++length) queries.push_back(typed.left(length));
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) queries.push_back(typed.left(length));
     std::vector<double> samples, floor;
     bool oursFirst = true;
     for (auto _ : state) {
-        for (qsizetype i = 0; i <= typed.size() * 2; ++i) {
-            const qsizetype length = i <= typed.size() ? i : typed.size() * 2 - i;
+        for (const QString& query : queries) {
             const auto ours = [&] {
                 samples.push_back(qm::bench::timeMs([&] {
-                    s.workspace->setSearchText(typed.left(length));
+                    s.workspace->setSearchText(query);
                     s.settle(forcedRepaint);
                 }));
             };
             const auto bareOne = [&] {
                 floor.push_back(qm::bench::timeMs([&] {
-                    bare.search(typed.left(length));
+                    bare.search(query);
                     if (forcedRepaint) bare.window.repaint();
                 }));
             };
@@ -124,6 +128,9 @@
             }
             oursFirst = !oursFirst;
         }
+        // A round has an even number of steps: without this turn a step would be timed in the
+        // same order in every round.
+        oursFirst = !oursFirst;
     }
     state.counters["tools"] = double(tools);
     state.counters["p50_ms"] = toolSearchPercentile(samples, 0.5);
